In the sandbox's deployment documents, the rules for unset fields are hard to follow. Some members appear in the opening list of members, others are inserted afterwards behind separate conditions, and the commit metadata relies on its caller having checked that a commit exists. The description at the top also claims that null texts become JSON null, which is wrong for the url and for the commit's texts. Make the deployment document and its commit metadata each readable as one list of members that shows which ones may be missing, and correct the description. The JSON sent to clients must stay the same.

An unset field of a deployment can end up in one of three forms. A null inspectorUrl or target is sent as JSON null through orNull, a null url is sent as "", and ready, meta and alias are left out. The null texts of a commit are left out as well. These differences are deliberate, because the sandbox imitates what the hosting service answers. The trouble is that the rule for leaving something out is written in two different styles, neither of them next to the rest of the members.

In deploymentDocument, nine members stand in the initializer of document, and three if statements below it insert ready, meta and alias. To learn which members a deployment can have, I have to read both parts. In metaDocument, the same idea is a local lambda called put, which tests isNull before it inserts. That function also takes the whole Deployment and dereferences deployment.commit without a check, so a comment has to tell the caller to test it first. The caller does so today, but the signature doesn't express the requirement.

The header comment adds to the confusion. It says that null texts become JSON null, yet the url expression plainly yields "" for a null url, and put skips a null text of the commit. Someone who trusts the comment would expect a null githubCommitSha where there is no such member at all. I want the comment to name the fields that fall under each rule, since the distinction is the interesting part of this code.

QJsonObject already offers what I need to fold the conditions into the list. Inserting a value of type QJsonValue::Undefined removes the key instead of storing it, and the initializer-list constructor inserts its pairs one after another, so an undefined value in the list simply yields no member. A helper that returns undefined for an unset field therefore fits beside orNull, which returns a null value. The two must not be confused: QJsonValue() is null and stays in the object, so aliasError is still sent as null. Because this behaviour isn't obvious to everyone, I put a comment on it above the helpers.

I call the helper orAbsent and overload it for the four kinds of field involved. A QString is absent when it is null, a qint64 time when it is 0, a QStringList when it is empty, and an optional Commit when it holds nothing. These are exactly the conditions that the present code tests. The argument types are distinct and each call passes one of them exactly, so overload resolution is not in doubt. The commit overload has to follow metaDocument because it calls it, while the other three come first because metaDocument uses the one for texts.

With that overload, metaDocument can take a const Commit& and no longer needs a precondition. The dereference happens in one place, directly behind the test of the optional, and the conditional operator evaluates metaDocument only when there is a commit. The signature change is harmless, since the function is local to this file and its only purpose is to fill the meta member. deploymentDocument keeps its signature, which matters because the service calls it with "uid" as the idName for list entries and with "id" for a single answer.

I considered a small builder class with one method per rule. It would work, but it would replace the initializer list with a chain of calls and need considerably more code for the same result. Extending put into a free function would remove the duplication, but ready, meta and alias would still sit apart from the other members. Turning everything unset into null would be the shortest solution, but it would change what clients receive, and that is not wanted.

Take a deployment that is still building, with created at 1000, ready at 0, no commit, no alias, and null url, target and inspectorUrl. The present code produces nine members: the one named by idName, name, projectId, url as "", created, state, and null for inspectorUrl, target and aliasError. None of the three if statements applies. With the new list, ready, alias and meta evaluate to undefined and are dropped during construction, so the same nine members remain with the same values.

Now take a deployment with ready at 5000, one alias, and a commit whose message is "", whose ref is "main" and whose sha is null. Today all three conditions hold and the document has twelve members. Its meta holds githubDeployment as "1", githubCommitMessage as "" and githubCommitRef as "main", with no githubCommitSha. The new code gives the same, because orAbsent tests isNull and not isEmpty for texts. The new position of ready in the list has no effect on the output either, as QJsonObject keeps its members sorted by key.

A test should pin down presence rather than just values, because reading a missing member and reading a null one can look alike to a careless check. For the building deployment I would assert that contains is false for ready, meta and alias, and that inspectorUrl, target and aliasError are present and null. For the second deployment I would assert that meta has exactly three members, that the empty message survives, and that the alias array holds its one entry. A commit whose texts are all null is also worth a case, since meta must then still be present with githubDeployment alone.

@@ -1,12 +1,15 @@
 /*
  * Renders sandbox records as the JSON objects that the hosting service's lists return. Every
  * project document shares one fixed array of environment variables, which is built once.
- * Deployment documents add members such as ready, meta and alias only when their fields are set,
- * and null texts become JSON null.
+ * Deployment documents carry the members ready, meta and alias only when their fields are set. A
+ * null inspectorUrl, target, redirect or gitBranch becomes JSON null, a null url becomes "", and a
+ * null text of a commit is left out.
  */
 #include "sandbox/ProjectDocument.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 #include "sandbox/Random.h"
 
@@ -16,24 +19,39 @@
 
 namespace {
 
+// A QJsonObject leaves out a member whose value is undefined, also when it is built from a list.
+// The overloads of orAbsent give such a value for a field that is not set, so that a document can
+// name all its members in one list. A null value, as from orNull, stays in the object.
+
+QJsonValue orAbsent(const QString& text) {
+    // Only a null text is left out; an empty but non-null text stays "".
+    return text.isNull() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(text);
+}
+
+QJsonValue orAbsent(qint64 time) {
+    return time == 0 ? QJsonValue(QJsonValue::Undefined) : QJsonValue(time);
+}
+
+QJsonValue orAbsent(const QStringList& texts) {
+    return texts.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                           : QJsonValue(QJsonArray::fromStringList(texts));
+}
+
 QJsonValue orNull(const QString& text) {
     // Only a null text becomes null; an empty but non-null text stays "".
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-QJsonObject metaDocument(const Deployment& deployment) {
-    // githubDeployment is always present. The caller must ensure that the deployment has a commit,
-    // which deploymentDocument checks before calling. Null commit fields are left out rather than
-    // sent as null.
-    QJsonObject meta{{u"githubDeployment"_s, u"1"_s}};
-    const auto put = [&meta](const QString& name, const QString& text) {
-        if (!text.isNull())
-            meta.insert(name, text);
-    };
-    put(u"githubCommitMessage"_s, deployment.commit->message);
-    put(u"githubCommitRef"_s, deployment.commit->ref);
-    put(u"githubCommitSha"_s, deployment.commit->sha);
-    return meta;
+QJsonObject metaDocument(const Commit& commit) {
+    // githubDeployment is always present. Null commit fields are left out rather than sent as null.
+    return {{u"githubDeployment"_s, u"1"_s},
+            {u"githubCommitMessage"_s, orAbsent(commit.message)},
+            {u"githubCommitRef"_s, orAbsent(commit.ref)},
+            {u"githubCommitSha"_s, orAbsent(commit.sha)}};
+}
+
+QJsonValue orAbsent(const std::optional<Commit>& commit) {
+    return commit ? QJsonValue(metaDocument(*commit)) : QJsonValue(QJsonValue::Undefined);
 }
 
 /// The same for every project: the weight of the environment's encrypted variables.
@@ -68,23 +86,18 @@
 QJsonObject deploymentDocument(const Deployment& deployment, const Project& project, const QString& idName) {
     // idName picks the member that carries uid. A null url is sent as "" rather than null, unlike
     // inspectorUrl and target.
-    QJsonObject document{{idName, deployment.uid},
-                         {u"name"_s, project.name},
-                         {u"projectId"_s, project.id},
-                         {u"url"_s, deployment.url.isNull() ? u""_s : deployment.url},
-                         {u"created"_s, deployment.created},
-                         {u"state"_s, deployment.state},
-                         {u"inspectorUrl"_s, orNull(deployment.inspectorUrl)},
-                         {u"target"_s, orNull(deployment.target)},
-                         {u"aliasError"_s, QJsonValue()}};
-    // A ready time of 0 is left out altogether.
-    if (deployment.ready != 0)
-        document.insert(u"ready"_s, deployment.ready);
-    if (deployment.commit)
-        document.insert(u"meta"_s, metaDocument(deployment));
-    if (!deployment.alias.isEmpty())
-        document.insert(u"alias"_s, QJsonArray::fromStringList(deployment.alias));
-    return document;
+    return {{idName, deployment.uid},
+            {u"name"_s, project.name},
+            {u"projectId"_s, project.id},
+            {u"url"_s, deployment.url.isNull() ? u""_s : deployment.url},
+            {u"created"_s, deployment.created},
+            {u"ready"_s, orAbsent(deployment.ready)},
+            {u"state"_s, deployment.state},
+            {u"inspectorUrl"_s, orNull(deployment.inspectorUrl)},
+            {u"target"_s, orNull(deployment.target)},
+            {u"alias"_s, orAbsent(deployment.alias)},
+            {u"aliasError"_s, QJsonValue()},
+            {u"meta"_s, orAbsent(deployment.commit)}};
 }
 
 QJsonObject domainDocument(const Domain& domain) {
